When a copy's time is unknown, because its owner took the clipboard before this program started watching, clear_if_holds can empty a newer copy of the same text. It should leave the clipboard alone once a later change of owner has been reported, so that users keep what they copied last.

clear_if_holds asks the present owner for its text and gives up ownership if that text equals copy.text. What protects a newer copy of the same text is the timestamp: given copied_at, the display ignores a request older than the latest copy. When copied_at is 0, however, the request goes out with GDK_CURRENT_TIME, which the display has no reason to refuse. Only the text comparison is left then, and it cannot tell two copies of the same text apart.

on_owner_change already stores what is needed to notice this. A copy read with time 0 comes from an owner whose arrival was never reported, so a nonzero owned_since_ later on means that someone else has taken the clipboard. Comparing owned_since_ with copied_at before asking for the text settles that case. It also saves a pointless read when both times are known and differ, where the display would refuse the request anyway.

The owner can also change while its text is being fetched. Checking owned_since_ again in the callback would mean capturing this, and nothing in clear_if_holds keeps the object alive until the answer comes. I prefer a file-level count of reported owner changes, which the callback compares with a captured value. All clipboard calls belong to the main thread, so a plain integer is enough. Any reported change counts as newer, including a clipboard manager taking over the same text; with a known time the display treats that the same way.

Take a copy of "abc" with copied_at 0, followed by another program copying "abc" at time 5000. Today the texts match and the newer copy is emptied; with the check, 5000 differs from 0 and the call returns at once. If no change is reported, both values are 0, the count stays equal, and the clipboard is emptied as before. A test should pin down both cases, plus a same-text copy that arrives during the read.

@@ -12,6 +12,10 @@
 // the X server and this main loop together can take more than a second to pass the text on: a
 // bound that short would drop the user's gesture for nothing.
 constexpr guint kReadTimeoutMs = 5000;
+
+// How many changes of owner the display has reported (main thread only). It outlives any one
+// SystemClipboard, so an answer that comes late can still compare it.
+guint owner_changes = 0;
 
 // One read, answered once: by the clipboard's owner or by the timeout, whichever comes first.
 struct PendingRead {
@@ -71,6 +75,7 @@
 void SystemClipboard::on_owner_change(GtkClipboard*, GdkEventOwnerChange* event, gpointer self) {
   auto* clipboard = static_cast<SystemClipboard*>(self);
   clipboard->owned_since_ = event->owner ? event->selection_time : 0;
+  ++owner_changes;
 }
 
 void SystemClipboard::read_text(ClipboardTextHandler done) {
@@ -83,13 +88,19 @@
 }
 
 void SystemClipboard::clear_if_holds(ClipboardText copy) {
-  request_text(clipboard_, [copy = std::move(copy)](const gchar* text) {
-    if (!text || copy.text != text) return;
+  // A copy of unknown time was there before the first report, so any owner reported by now is a
+  // newer one; a known time that differs from the present owner's says the same.
+  if (owned_since_ != copy.copied_at) return;
+  // The owner may also change while its text is on the way. This object may be gone by then, so
+  // the answer looks at the count of changes and not at owned_since_.
+  request_text(clipboard_, [copy = std::move(copy), seen = owner_changes](const gchar* text) {
+    if (!text || copy.text != text || owner_changes != seen) return;
     GdkDisplay* display = gdk_display_get_default();
     if (!display) return;
     // Gives up ownership on the owner's behalf, whoever it is (gtk_clipboard_clear only lets go of
     // what this program owns). Given the time of the copy, the display itself ignores the request
     // once anyone has copied since: no newer copy is lost, however close it came.
+    // Without that time the display cannot judge, and only the checks above protect a newer copy.
     const guint32 time = copy.copied_at != 0 ? copy.copied_at : GDK_CURRENT_TIME;
     gdk_selection_owner_set_for_display(display, nullptr, GDK_SELECTION_CLIPBOARD, time, FALSE);
   });
